The tests for amounts in words do not check the text of an amount whose cents round up to the next whole unit, such as 0.999 or 999999.999. A wrong result like "cem centavos" on a receipt could go unnoticed. Pin down that wording, including for a negative amount, and check that the refusal limit applies to the rounded amount on the negative side too, with negative infinity also refused.

The rows around 0.125 and 1.005 check rounding only where the result stays within the same whole unit: 0.125 becomes thirteen cents and 1.005 becomes one Real and one cent. The header says that the amount is rounded to cents first, and that whole part and cents are worded apart afterwards. That order matters most when the rounding produces 100 cents. The one value near these checks that does this is 999999999999.995, and it is only expected to throw, so it says nothing about the wording.

Take 0.999. Today no row reads it. An implementation that split off the whole part 0 and then rounded the remainder would have 100 cents left and could print "cem centavos", and the neighbouring rows for 0.5, 0.125 and 1.005 would still pass. With the new row the expected text is "um Real". The row for 0.994 sits beside it and expects "noventa e nove centavos", so rounding everything near one upwards would fail as well.

The carry also affects choices made after the rounding, so one row is not enough. 1.999 has to take the plural, 99.999 has to give "cem", and 999.999 has to give "mil" without "um". 999999.999 and 999999999.999 reach a round million and billion and therefore need "de", whereas 1000000.999 becomes 1000001 and must not have it. For the sign I add -0.999 and -0.125. The latter follows from the existing remark that half cents go away from zero.

The refusal check has a similar gap on the negative side. Its comment promises either sign, but the only negative value in the list is -1e12, which is already at the limit before any rounding. A guard that compared a negative amount before rounding it would pass. I add -999999999999.999, which rounds to -1e12 and must throw, and negative infinity. I prefer .999 to .995 here because it is far from a half cent, so the check concerns the limit and not how a binary fraction close to a half is treated. For the same reason I use 999999999999.991 as the amount that rounds down to 999999999999.99. It must still convert, and its negative must give the same words after "menos ". Together these values hold the limit from both sides.

I keep the carry rows in the existing table, because its loop already compares the whole text and names the value on failure, so a separate test would only repeat that loop. The accepted amounts belong beside the refused ones, since they describe the same limit. The comment on the refusal test has to change too: it should say that the rounded amount decides, and that both infinities are refused. The function itself needs no change if it follows the order its header describes, so these expectations should hold as it stands.

@@ -24,6 +24,18 @@
       {0.01, "um centavo"},
       {0.5, "cinquenta centavos"},
       {0.125, "treze centavos"}, // cents rounded half away from zero
+      {-0.125, "menos treze centavos"},
+      // The rounding comes before the split into whole part and cents: 100 cents carry into the
+      // whole part, and the carried number picks the currency name, the groups and the "de".
+      {0.994, "noventa e nove centavos"},
+      {0.999, "um Real"},
+      {-0.999, "menos um Real"},
+      {1.999, "dois Reais"},
+      {99.999, "cem Reais"},
+      {999.999, "mil Reais"},
+      {999999.999, "um milhão de Reais"},
+      {1000000.999, "um milhão e um Reais"},
+      {999999999.999, "um bilhão de Reais"},
       {1, "um Real"},
       {1.005, "um Real e um centavo"}, // a half cent goes up, as the figure prints
       {1.01, "um Real e um centavo"},
@@ -77,12 +89,18 @@
     EXPECT_EQ(ValorPorExtenso(1100, "Real", "Reais", modo), "mil e cem Reais") << modo;
 }
 
-// Amounts of 1e12 or more in either sign throw EConvertError, and so do infinity and NaN.
-// 999999999999.995 is refused as well, while 999999999999.99 in the table above still converts.
+// Amounts that round to 1e12 or more in either sign throw EConvertError, and so do both infinities
+// and NaN. The rounded amount decides: 999999999999.995 goes up to 1e12 and is refused, while
+// 999999999999.991 goes down to 999999999999.99 and still converts.
 TEST(ValorPorExtenso, ATrillionOrNoNumberIsRefused) {
-  for (double valor : {1e12, -1e12, 999999999999.995, std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::quiet_NaN()})
+  for (double valor : {1e12, -1e12, 999999999999.995, -999999999999.999, std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     EXPECT_THROW(ValorPorExtenso(valor, "Real", "Reais"), EConvertError) << valor;
+
+  const std::string maior = "novecentos e noventa e nove bilhões novecentos e noventa e nove milhões novecentos e "
+                            "noventa e nove mil novecentos e noventa e nove Reais e noventa e nove centavos";
+  EXPECT_EQ(ValorPorExtenso(999999999999.991, "Real", "Reais"), maior);
+  EXPECT_EQ(ValorPorExtenso(-999999999999.991, "Real", "Reais"), "menos " + maior);
 }
 
 } // namespace
